The tests of the device modify form never try to close it while the record has an unsaved change. The form is meant to refuse that with its own message, so a regression could let a typed price or a newly loaded photo be left behind unnoticed. Cover closing by the Befejezés button, Esc and the title bar after typing, and closing with a loaded picture pending.

The modify form with a "Módosít" button promises that it does not close while the record is being edited, whether the user presses Befejezés, presses Esc or uses the title bar. The photo test reaches exactly that situation. After the good file is loaded, the table is in `dbase::State::Edit` and the box shows a 350 by 70 picture. The test then goes straight to `cancel()`, so a form that closed at this point and left the picture in the open edit would still satisfy those checks.

I want one new test for a typed change and a short addition to the photo test. The two belong together because the edit starts differently: typing goes through a bound input, while a picture goes through the popup. The typed case tries three ways of closing. It presses `BitBtn1`, calls `reject()`, which is what `QDialog` runs for Esc, and calls `close()`, which stands for the title bar. A small table of captureless lambdas keeps the expectations in one place, and `SCOPED_TRACE` names the way that fails. In the photo test `reject()` alone is enough, since the different routes are already covered by the typed case.

For the message I compare with `form.descriptor().editingMessage` and not with a literal. `RecordModifyFormDef` has a default text that a member may replace, and what matters here is that this form shows its own refusal. The messages are cleared before each attempt in the typed case, so an earlier refusal cannot satisfy a later check. In the photo test the preceding messages are probably only about pictures that cannot be read, so the comparison is clear there without a reset.

Take a device with `BAR` 1000 and 2000 typed into `DBEdit7`. After each of the three attempts the form must still be visible, the refusal must be the last message and the table must still be in `Edit`. Then `BitBtn2` posts, `BAR` reads 2000 and the table is back in `Browse`. That last part matters because a refusal that silently dropped the typed price would otherwise go unnoticed. For the photo, the present checks accept a size of 350 by 70 followed by a cancel back to 10 by 10. With the addition, a closing attempt comes between them, and the picture has to be 350 by 70 after it as well.

The refusal must not outlive the edit, so the typed test ends by calling `reject()` after the post and expects the form to be hidden. Without that, a form that could not be closed at all would pass. The existing `cancel()` in the photo test keeps its place and its expectation, because a refused close leaves the edit open. No program code has to change: the behaviour is what the form already promises, and the tests only hold it to that.

@@ -298,6 +298,37 @@
     form.reject();
 }
 
+// The change is still unsaved, so no way of closing may leave it behind in the table's buffer.
+TEST_F(DeviceModifyForm, ATypedChangeKeepsTheFormOpenUntilItIsStored) {
+    struct Way {
+        const char* name;
+        void (*close)(masterdata::RecordModifyForm&);
+    };
+    // QDialog answers Esc with reject() and the title bar with close().
+    const Way ways[] = {
+        {"Befejezés", [](masterdata::RecordModifyForm& f) { testsupport::press(f, "BitBtn1"); }},
+        {"Esc", [](masterdata::RecordModifyForm& f) { f.reject(); }},
+        {"title bar", [](masterdata::RecordModifyForm& f) { f.close(); }},
+    };
+    addDevice(1, "Laptop", {{"BAR", "1000"}});
+    auto& form = open();
+    type(form, "DBEdit7", q("2000"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        fakeServices().messages.clear();
+        way.close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(lastMessage(), form.descriptor().editingMessage);
+        EXPECT_EQ(devicesTable().state(), dbase::State::Edit);
+    }
+    // The refusals did not drop what was typed, and once it is stored the form closes.
+    testsupport::press(form, "BitBtn2");
+    EXPECT_EQ(devicesTable().state(), dbase::State::Browse);
+    EXPECT_EQ(devicesTable().asInt("BAR"), 2000);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(DeviceModifyForm, APictureThatCannotBeReadChangesNothingAndAGoodOneIsFitted) {
     QImage stored(10, 10, QImage::Format_RGB32);
     stored.fill(Qt::green);
@@ -353,6 +384,11 @@
     // Loading opens an edit and shows the new picture but posts nothing, so the cancel below
     // brings back the stored 10 by 10 photo.
     EXPECT_EQ(devicesTable().state(), dbase::State::Edit);
+    EXPECT_EQ(photo->picture().size(), QSize(350, 70));
+    // A picture not yet stored holds the form open like a typed change, and stays in the box.
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(lastMessage(), form.descriptor().editingMessage);
     EXPECT_EQ(photo->picture().size(), QSize(350, 70));
     ui::TableEvents::of(devicesTable()).cancel();
     EXPECT_EQ(photo->picture().size(), QSize(10, 10));
